Decode gives back a position that says little about where the image data ends. When the index buffer is full, a code is corrupt or the minimum code size is invalid, the position can lie inside a sub-block or before sub-blocks that are still unread. A reader that wants the next image of the file cannot safely continue from there. After any decoding, position should lie just behind the zero-length block that closes the image data, or at the end of the data if that is truncated. The decoded indices and the returned count must stay as they are.

Decode ends with position = position_, and position_ is simply the place where the decoder stopped taking bytes. The comment above that assignment admits that the zero-length block may still lie ahead after an end code or a full buffer. What it does not say is that position_ can also be in the middle of a sub-block. A caller has no way to tell these cases apart, because blockLeft_ is a private member and is not handed out.

The smallest useful example is the byte sequence 02 02 8C 0B 00 3B with position 0. The minimum code size is 2, one sub-block of two bytes follows, then comes the zero-length block, and 3B is the next byte of the file. The codes are 4, 1, 6 and 5, each three bits wide, so they are clear, index 1, the string 1, 1 and end. With count 3 the present code returns 3 and leaves position at 4, on the zero-length block. I want 5, the place of the 3B byte.

With count 1 the same bytes show the worse case. The clear code and the code 1 both fit in the byte 8C, so decoding stops after that byte and position is 3, inside the sub-block. A caller that walks sub-blocks from there takes 0B for a length of 11 and runs off the end of these six bytes. The new code has one byte left in blockLeft_, steps over it, reads the zero length at offset 4 and gives position 5. The count returned is 1 in both versions.

An invalid minimum code size is a separate way out. Today the check for 0 or above 8 returns 0 with position just behind that byte and before the first length byte. If the first byte of the example is 09, position is 1 today and should be 5. The image itself is lost, but its sub-blocks are still framed normally, so there is no reason to lose the images behind it as well. A corrupt code inside the loop is the same situation, and there the loop breaks and reaches the common end of the function.

The central question is what the position should mean. One option is to stop at the next sub-block boundary and leave the zero-length block to the caller. That is ambiguous, because decoding can run into the zero-length block itself when the end code is missing, and then position_ is already behind it. A caller would have to guess whether the block is still to come. Going behind it in every case gives a single meaning, and a caller can read the next block of the file directly.

Another option is to let the caller save the start of the image data and walk the sub-blocks from there after decoding. That works without touching the decoder, but it makes every caller repeat the framing rules and go over lengths that the decoder has already read. The decoder knows exactly how many bytes of the current sub-block are unread, so the walk belongs here. It also fits the signature, which already takes position by reference, so the class declaration needs no change.

The walk needs the same parsing as NextSubBlock: take a length byte, move behind it, and cut the length to what remains of the data. I do not want two versions of that rule, so I put it in a file-local function, TakeBlockLength, and let NextSubBlock use it. SkipSubBlocks then adds the unread remainder to the position, takes the next length, and repeats until the length is 0. It moves over whole blocks, so the cost depends on the number of blocks and not on their bytes.

TakeBlockLength returns 0 in three situations: for the zero-length block, when position is at the end of the data, and when a length byte is the last byte present. In the last two, position equals data.size() afterwards, so there is nothing left to read. NextSubBlock can therefore set ended_ whenever it gets 0. Until now ended_ is set only for the zero-length block, and the truncated cases depend on the position check at the next call. The return value of NextSubBlock is the same in all of these cases.

This wider meaning of ended_ matters at the end of Decode. If ended_ is set, position_ is already final, and a further walk would read the following bytes of the file as lengths. In the example, 3B would be taken as a length of 59. So SkipSubBlocks may run only when ended_ is false. If the loop has stopped exactly at the end of a sub-block, blockLeft_ is 0 while ended_ is still false, and the walk correctly begins with the next length byte.

Truncated data stays safe. Both the first remainder and each later length are cut to the bytes that exist, so position never passes data.size(). A file that leaves out the zero-length block entirely is a different matter: the walk takes whatever follows as a length. I accept that, because the sub-block format gives no other sign of where the image data ends. The early return for a position at or beyond data.size() keeps leaving position alone, as there is no image data to pass.

The visible effect on callers is the position and nothing else. The loop conditions, the copies and the table updates keep their present form, so the indices written and the returned count do not change. The declaration says that Decode moves position past what it read, which remains true. A caller that today skips sub-blocks itself, starting from the returned position, would now begin one block too late, so the GIF reader still has to be checked for such a loop.

Tests should pin down the position together with the count. I would use the example with count 3 and with count 1, expecting position 5 both times, and the variant with 09 as the first byte, expecting 0 indices and position 5. A case with a second data sub-block behind a full buffer covers the repeated step. A stream without an end code, where the decoder itself reads the zero-length block, shows that the walk does not run on into the next bytes. Data cut off inside a sub-block should end with position equal to data.size().

@@ -1,4 +1,5 @@
-// The LZW decoder of the GIF reader.
+// The LZW decoder of the GIF reader. Besides the indices it finds the end of the image data, so
+// that a reader can go on with whatever block of the file comes next.
 #include "formats/gif/GifLzwDecoder.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 // the table relies on: a new entry is just the previous string's start with a length one greater.
 // Reset and Widen keep the code width in step with the number of entries.
 constexpr int kTableSize = 4096;
+
+// Takes the length byte of the sub-block at position and moves position behind it. Gives the
+// number of data bytes that follow. This is 0 for the zero-length block and also when the data
+// is used up; in the second case position is then the size of the data.
+size_t TakeBlockLength(const std::string& data, size_t& position) {
+  if (position >= data.size()) return 0;
+  const size_t length = static_cast<unsigned char>(data[position++]);
+  // Truncated data may hold less than the block's length byte promises, so the count is cut to
+  // what remains.
+  return std::min(length, data.size() - position);
+}
+
+// Gives the position behind the zero-length block that closes the image data, or the size of the
+// data when it is truncated. The start position may lie inside a sub-block: left is the number
+// of that block's bytes from position on, and 0 when a length byte comes next.
+size_t SkipSubBlocks(const std::string& data, size_t position, size_t left) {
+  do {
+    position += left;
+    left = TakeBlockLength(data, position);
+  } while (left > 0);
+  return position;
+}
 
 // Copies length indices from an earlier place of the buffer (which ends at or before
 // the target) to the target.
@@ -29,17 +52,12 @@
 }  // namespace
 
 bool TGifLzwDecoder::NextSubBlock() {
-  const std::string& data = *data_;
-  if (ended_ || position_ >= data.size()) return false;
-  const size_t length = static_cast<unsigned char>(data[position_++]);
-  if (length == 0) {
-    ended_ = true;
-    return false;
-  }
-  // Truncated data may hold less than the block's length byte promises, so the count is cut to
-  // what remains.
-  blockLeft_ = std::min(length, data.size() - position_);
-  return blockLeft_ > 0;
+  if (ended_) return false;
+  blockLeft_ = TakeBlockLength(*data_, position_);
+  // From here on ended_ also covers truncated data: either way nothing of this image is left
+  // to read, and position_ is final.
+  ended_ = blockLeft_ == 0;
+  return !ended_;
 }
 
 void TGifLzwDecoder::Reset() {
@@ -57,10 +75,16 @@
   }
 }
 
+// However decoding ends, position is left behind the whole image data: behind its zero-length
+// block, or at the end of truncated data. Sub-blocks that were not needed are skipped unread.
 int64_t TGifLzwDecoder::Decode(const std::string& data, size_t& position, uint8_t* indices, int64_t count) {
   if (position >= data.size()) return 0;
   minimumSize_ = static_cast<unsigned char>(data[position++]);
-  if (minimumSize_ == 0 || minimumSize_ > 8) return 0;
+  if (minimumSize_ == 0 || minimumSize_ > 8) {
+    // The codes are useless, but the sub-blocks that hold them can still be passed over.
+    position = SkipSubBlocks(data, position, 0);
+    return 0;
+  }
   data_ = &data;
   position_ = position;
   blockLeft_ = 0;
@@ -83,7 +107,8 @@
       continue;
     }
     // A code equal to nextCode_ is valid only when there is a previous string to build it from,
-    // hence the stricter test after a clear.
+    // hence the stricter test after a clear. A corrupt code ends only this image: its remaining
+    // sub-blocks are skipped after the loop like those behind an end code.
     if (code > nextCode_ || (afterClear && code >= clearCode_)) break;
     const int64_t start = decoded;
     int64_t length = 1;
@@ -113,8 +138,9 @@
     oldStart = start;
     oldLength = length;
   }
-  // After an end code or a full buffer, the zero-length block may still lie ahead of this
-  // position.
-  position = position_;
+  // After an end code, a corrupt code or a full buffer, position_ may lie inside a sub-block,
+  // with more of them ahead. Once ended_ is set there is nothing to skip, and another walk would
+  // take bytes of the file's next block for lengths.
+  position = ended_ ? position_ : SkipSubBlocks(data, position_, blockLeft_);
   return decoded;
 }
